If the map screen is closed while one of its pages is showing, for instance by a reset to the adventure mode, the next opening draws the base map but still behaves as a page: the page buttons appear over it and its regions do not respond. A control hovered at closing also carries over into the next opening, course select included. Both screens should open with nothing hovered, and the map on its base view. A right press on a page should return to the base map just as the exit button does. Rework the map's hover, drawing and page turning so that they share one notion of the current view. Page order and button pictures stay as they are.

The map has two views, the base map and a numbered page, and `page_flag` says which one is showing. Hover, drawing and presses all depend on that flag, so a wrong value spoils the whole screen at once. I start from where the flag is set when the screen opens, and then look at how many places interpret it.

`open_map_screen` flushes the picture cache, starts a fade, hides the message window and sets `map_flag` to 0 before it picks the course select or the map. It resets neither `page_flag` nor `hover`. Both live in the global `map_screen`, so they keep whatever value they had when the screen was last closed. That is harmless only if the screen always closes from the base map with nothing under the mouse.

The screen's own presses do respect the base map half of that: in `click_map` a right press on a page goes back to the base map first, and only a right press or a left press on the second exit button, both on the base map, calls `close_map_screen`. But the screen can also be closed from outside, because a reset to the adventure mode calls the close handler of the current game mode. That can happen on a page. `close_map_screen` probably leaves `page_flag` alone, which still has to be checked, but resetting at opening is right whatever the close does.

Take a reset while page 3 is showing with the next button hovered, so `page_flag` is 1 and `hover` is 202. On the next opening the base picture is probably loaded as usual, yet `draw_map` sees `page_flag` set, draws buttons 0 to 2 and returns before it reaches the regions. `hover_map_screen` likewise tests only the page buttons and returns before the region loop. The player sees the base map with page buttons on it, and no region reacts. A right press then only leaves the supposed page instead of closing the screen.

With the new lines the same opening sets `page_flag` and `hover` to 0 before either screen is built. `draw_map` then draws the base map's buttons, and moving the mouse onto region 4 sets `hover` to 4 and lights that region. The first right press closes the screen, as it does on a first opening.

The stale hover matters for the course select too, since both screens share the `hover` field. If the map closes while region 2 is under the mouse, `hover` is 2, and the course select probably reads that as course 2 until hover runs again. Hover runs on a mouse move or every 8th frame, so the window is short, but a press inside it could pick a course the player is not pointing at. This is why I put the reset in `open_map_screen`, which serves both screens, and not in the map's opening alone.

I considered resetting the two fields in `close_map_screen` instead. That would cover the same path, but it would make opening depend on every earlier close having run properly. `map_flag` is already reset at opening, so setting the other two view fields beside it keeps the starting state in one place. If the map's definition fails to load, the two zeros probably do no harm, because then no map is showing to read them.

The second half of the work is the repeated knowledge of which buttons belong to which view. Today `hover_map_screen` passes `MAP_BUTTON_BACK` to `MAP_BUTTON_NEXT` for a page and 3 to `MAP_BUTTON_NEXT2` for the base map, and `draw_map` spells out the same two ranges in two loops with identical bodies. If one of the four were changed alone, a button could be drawn but not pressed, or pressed but not drawn. I want a single function, `shown_buttons`, that returns the first and last button of the current view, with `button_under` and the drawing loop both asking it.

After that `draw_map` needs only one button loop, which I move into `draw_map_buttons`. The early return for a page goes away, and the region highlight gets `!m.page_flag` in its condition instead. That condition is necessary: without it a region number left in `hover` right after a region is pressed would paint a piece of the lit map over the page. The drawing order stays the same, with the base picture first, then the highlight on the base map, then the buttons. Index 3 stays in the base map's range, and the remark that it has no key of its own moves to `shown_buttons`, where the range is now decided.

The page turning in `click_map` has two near copies, one counting up and one counting down, and I fold them into `turn_page`, which takes the step. They are not symmetrical, and I keep the difference on purpose. Going forward, the next page is shown only if `region_exists` accepts it. Going back, any page other than 0 is shown without a region check. With regions 1, 2 and 4 present, next on page 2 raises `page` to 3, finds no region and returns to the base map, both before and after. Back on page 4 shows page 3 in both cases. Making the two directions alike would change the order in which a game's pages appear, and nobody has asked for that.

The present comment on the next button says it returns to the base map once past the last present region, which is not quite what happens: the first gap in the numbering ends the run, as the example shows. The comment on `turn_page` describes the real rule. I also keep `page` being updated before the check, so its value after a turn is the same as today, even when the turn ends on the base map.

The right press on a page loads the base picture and clears `page_flag` by itself, while the exit button and the page turns go through `show_base_map`. I route the right press there as well, so there is one way back to the base map. The visible effect is small: `show_base_map` probably also clears `hover`, which I need to confirm, so after a right press no control stays lit until hover next finds one. The exit button already gives that result, and I see no reason for the two ways back to differ.

Region data is something I leave alone here. The regions come from the same definition that supplies the buttons, and how they are read does not depend on which view is showing. The interfaces that other code uses, `click_map_screen`, `hover_map_screen` and `close_map_screen`, keep their signatures, and the new helpers stay inside the file.

A test should open the map, show a page, close the screen through `close_map_screen` and open it again. It should then expect `page_flag` and `hover` to be 0, a region under the mouse to be picked by `hover_map_screen`, and one right press to close the screen. A second case should close the map over region 2, open the course select and expect `hover` to be 0. A third should walk next and back across a gap in the region numbers, to hold the unequal rules of `turn_page` in place. Finally, a right press on a page should leave `page_flag` at 0 and keep the screen open.

@@ -156,10 +156,24 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// Hover id of the first..last buttons present under the mouse (a later one wins), or 0.
-int32_t button_under(int32_t x, int32_t y, int first, int last) {
+// First and last button of a view.
+struct ButtonRange {
+    int first, last;
+};
+
+// The buttons of the current view: back, exit and next on a page, the others on the base map.
+// Hover and drawing both take their buttons from here.
+ButtonRange shown_buttons() {
+    if (map_screen.page_flag) return {MAP_BUTTON_BACK, MAP_BUTTON_NEXT};
+    // Index 3 has no key of its own; it would show the back pictures.
+    return {3, MAP_BUTTON_NEXT2};
+}
+
+// Hover id of the current view's button present under the mouse (a later one wins), or 0.
+int32_t button_under(int32_t x, int32_t y) {
+    const ButtonRange shown = shown_buttons();
     int32_t id = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = shown.first; i <= shown.last; ++i) {
         const MapButton& b = map_screen.buttons[i];
         if (b.present && holds(x, y, b.left, b.top, b.right, b.bottom)) id = MAP_BUTTON_ID + i;
     }
@@ -183,6 +197,18 @@
     set_base(map_page_picture(page));
 }
 
+// Turns forward (step 1) or back (step -1) from the shown page. Forward, the first number without
+// a region leads to the base map; back, only page 1 does, and a page needs no region.
+void turn_page(int32_t step) {
+    MapScreenState& m = map_screen;
+    m.page += step;
+    const bool has_page = step > 0 ? region_exists(m.page) : m.page != 0;
+    if (has_page)
+        show_page(m.page);
+    else
+        show_base_map();
+}
+
 // Only courses 1-3 and only before a fade has started; the stored course is counted when the fade
 // ends and the screen closes.
 void click_course_select() {
@@ -199,8 +225,7 @@
     MapScreenState& m = map_screen;
     if (flags & kMouseRight) {
         if (m.page_flag) {
-            set_base(MAP_BASE_PICTURE);
-            m.page_flag = 0;
+            show_base_map();
         } else {
             close_map_screen();
         }
@@ -221,22 +246,11 @@
         case MAP_BUTTON_EXIT:
             show_base_map();
             break;
-        // Next moves to the following region's page, or back to the base map once past the last
-        // present region.
         case MAP_BUTTON_NEXT:
-            ++m.page;
-            if (region_exists(m.page))
-                show_page(m.page);
-            else
-                show_base_map();
+            turn_page(1);
             break;
-        // Back from page 1 returns to the base map.
         case MAP_BUTTON_BACK:
-            --m.page;
-            if (m.page == 0)
-                show_base_map();
-            else
-                show_page(m.page);
+            turn_page(-1);
             break;
         default:
             break;
@@ -249,35 +263,32 @@
         dxlib_draw_graph(x + frame_state.letterbox_x, y + frame_state.letterbox_y, graph, trans);
 }
 
-void draw_map() {
+// Draws the present buttons of the current view, the hovered one with its lit picture.
+void draw_map_buttons() {
     const MapScreenState& m = map_screen;
-    const int32_t lx = frame_state.letterbox_x, ly = frame_state.letterbox_y;
-    draw_graph_at(0, 0, m.base_graph, 0);
-    if (m.page_flag) {
-        for (int i = MAP_BUTTON_BACK; i <= MAP_BUTTON_NEXT; ++i) {
-            const MapButton& b = m.buttons[i];
-            if (!b.present) continue;
-            const int picture =
-                m.hover == MAP_BUTTON_ID + i ? MAP_BUTTON_LIT_PICTURE[i] : MAP_BUTTON_PICTURE[i];
-            draw_graph_at(b.left, b.top, m.picture_graphs[picture], 1);
-        }
-        return;
-    }
-    // The hovered region is cut from the lit picture at the same place, region_w by region_h, so
-    // the lit picture must match the base layout.
-    if (region_exists(m.hover) && m.picture_graphs[MAP_LIT] != -1) {
-        const int32_t x = m.region_x[m.hover], y = m.region_y[m.hover];
-        dxlib_draw_rect_graph(x + lx, y + ly, x, y, m.region_w, m.region_h,
-                              m.picture_graphs[MAP_LIT], 0);
-    }
-    // Index 3 has no key of its own; it would show the back pictures.
-    for (int i = 3; i <= MAP_BUTTON_NEXT2; ++i) {
+    const ButtonRange shown = shown_buttons();
+    for (int i = shown.first; i <= shown.last; ++i) {
         const MapButton& b = m.buttons[i];
         if (!b.present) continue;
         const int picture =
             m.hover == MAP_BUTTON_ID + i ? MAP_BUTTON_LIT_PICTURE[i] : MAP_BUTTON_PICTURE[i];
         draw_graph_at(b.left, b.top, m.picture_graphs[picture], 1);
     }
+}
+
+void draw_map() {
+    const MapScreenState& m = map_screen;
+    const int32_t lx = frame_state.letterbox_x, ly = frame_state.letterbox_y;
+    draw_graph_at(0, 0, m.base_graph, 0);
+    // The hovered region is cut from the lit picture at the same place, region_w by region_h, so
+    // the lit picture must match the base layout. A page shows no regions, though hover still
+    // holds the pressed one just after its page opens.
+    if (!m.page_flag && region_exists(m.hover) && m.picture_graphs[MAP_LIT] != -1) {
+        const int32_t x = m.region_x[m.hover], y = m.region_y[m.hover];
+        dxlib_draw_rect_graph(x + lx, y + ly, x, y, m.region_w, m.region_h,
+                              m.picture_graphs[MAP_LIT], 0);
+    }
+    draw_map_buttons();
 }
 
 void draw_course_select() {
@@ -356,6 +367,9 @@
     start_transition(TRANSITION_FADE);
     system_word(S_WINDOW_SHOWN) = 0;
     map_screen.map_flag = 0;
+    // A reset can close the screen on a page or over a control; neither carries over.
+    map_screen.page_flag = 0;
+    map_screen.hover = 0;
     if (name.empty())
         open_course_select();
     else
@@ -377,11 +391,8 @@
         }
         return;
     }
-    if (m.page_flag) {
-        m.hover = button_under(x, y, MAP_BUTTON_BACK, MAP_BUTTON_NEXT);
-        return;
-    }
-    m.hover = button_under(x, y, 3, MAP_BUTTON_NEXT2);
+    m.hover = button_under(x, y);
+    if (m.page_flag) return;
     for (int32_t n = 1; n < MAP_REGION_COUNT; ++n)
         if (m.region_present[n] && holds(x, y, m.region_x[n], m.region_y[n],
                                          m.region_x[n] + m.region_w, m.region_y[n] + m.region_h))
